Opening a damaged journal with truncation allowed moves it to its `.damaged` name before the checkpoint that keeps its good records is finished. If that open stops in between, for example on a full disk, the next open says the journal is missing and recovers from the checkpoint alone. Acknowledged records from before the damage are then gone from the memory. The next open should recover those records from the moved journal and complete the truncation, even when it does not ask for truncation itself. A warning should name the file it reads.

The weakness is in the order of steps at the end of `recover`. When `moved_aside` is set, the journal is renamed from `jp` to `jp + ".damaged"`, and only then is `finish_checkpoint` set, so the checkpoint that will hold the replayed records comes later. Between those two points the records exist in this process's memory and in the `.damaged` file. No journal is left under the name that recovery looks for.

The next open then takes the `files_.absent(jp)` branch. It warns that the journal is missing and "recovered from the checkpoint alone", and it starts an empty journal for the same generation. It does not look at the `.damaged` name. The records before the damage replayed correctly a moment earlier, but this open leaves them out. Once the empty journal takes new records, the two histories diverge and cannot be joined again.

This does not need a power cut. The checkpoint has to write two snapshot files, so a disk with too little room is enough: the rename succeeds, the save fails, and the open throws. A caller who frees some space and tries again gets the older memory with one warning. For a store whose sync level promises stable storage before a call returns, that is the wrong result.

Take a journal of generation 3 whose header has `first_sequence` 41. Records 41, 42 and 43 are intact, record 44 is garbled and record 45 is intact. A truncating open replays three records, finds the damage, renames `.zelk_journal.3` to `.zelk_journal.3.damaged`, and then fails in the checkpoint. Today the next open finds no `.zelk_journal.3`, starts an empty one and reports zero records replayed, so the memory lacks 41 to 43.

With the new code, that second open sees that `jp` is absent and that its moved copy is there. It reads the copy, replays 41 to 43, stops at the same damage and leaves `expected` at 44. Then `next_sequence_` becomes 44 and `finish_checkpoint` is set, exactly as the first open intended. The report says three records were replayed, and its warnings name the file that was read and the bytes that were dropped.

I considered copying the damaged journal with `replace_file` and leaving the original in place until the checkpoint retires it. That closes the window too, but it writes a second full copy of the journal at the moment when a full disk is a likely reason for the failure. It also does nothing for directories that the present order has already left with only the moved file. Keeping the rename and teaching recovery to understand its result handles both.

Reversing the order is not a simple swap either. A checkpoint retires the journal it follows, so the damaged file would be removed before it could be moved, unless `checkpoint` were told to spare it. That would put knowledge of truncation into a function that otherwise has no need of it. An interrupted checkpoint is already completed by the next open through `finish_checkpoint`, and an interrupted truncation fits the same pattern.

The resumed open should not require `truncate_damage` again. The program moves a journal to that name only after an open that was allowed to truncate, so the permission has been given. Refusing would also turn an open that succeeds today into an error. I therefore combine the option and the resumed state in one local, `truncate`, which both damage checks consult. An ordinary open of a damaged journal still under its own name is refused as before, with the same text.

The journal under its own name always takes precedence. If both `jp` and the moved copy exist, `resumed` is false and the copy is ignored, which is right because the journal in place is the one that has been receiving records. If neither exists, the present warning and the fresh journal remain. The header check still compares the generation, so a moved file whose header names another generation is refused and not replayed onto the wrong checkpoint.

A resumed journal may also turn out to have no damage before intact records, for instance because its owner repaired it or cut it short. The decision at the end therefore cannot rest on damage alone. Whenever `resumed` is true there is no file at `jp` to append to, so that case must also go through the checkpoint. I keep `damaged` and `resumed` as separate flags for this reason, and the wording of the torn-tail warning depends only on `damaged`.

Repeated interruptions need no extra handling. The rename happens only when `damaged && !resumed`, so a resumed open leaves the moved file where it is, and a second or third stop before the snapshot files change finds the same state. If the stop comes after the snapshot files are replaced but before the manifest names them, the existing rule for a killed checkpoint should apply, since the next generation's journal is then present.

The two damage branches currently do the same bookkeeping twice: they set `keep`, compute `bytes_dropped` without the zeros at the end, and build a warning that starts with the same words. Each of those warnings now has to name the file that was really read, so I put the shared part in one local lambda, `drop_rest`, and each branch passes only its own ending. The resulting texts are the same as today for a journal read from its usual place.

The suffix `.damaged` now has two uses, one when moving and one when looking, so it belongs in a small helper next to `failed` where the two cannot drift apart. Everything else stays local to `recover`, and the class declaration needs no change. One thing still has to be checked: the separate directory check probably describes the half-finished state as a missing journal, which is less helpful than it could be but does no harm to the data.

A test should use a file system that fails the snapshot save, open the example journal with truncation, and expect the open to throw. It should then open the directory again with default options on a working disk and compare `graph_hash` with that of a memory holding records 41 to 43. It should also pin `records_replayed` at three, the presence of the `.damaged` file with its bytes intact, and a third open that recovers the same graph without mentioning a missing journal. A second case can place an undamaged journal at the moved name and expect all of its records.

@@ -64,6 +64,11 @@
 Refusal failed(const std::string& what, int err, const std::string& path) {
     return os_failure(what + " failed: " + os_error_text(err) + " (" + path + ")", err, path);
 }
+
+// Where an open that truncates damage moves the journal at `journal`. Until
+// the checkpoint that follows is named by the manifest, the records before
+// the damage are in that file alone, so recovery looks for it there too.
+std::string aside_path(const std::string& journal) { return journal + ".damaged"; }
 
 // Applies one record through the memory's door; false (with `error`) when
 // the record does not fit the memory it is replayed into.
@@ -274,38 +279,52 @@
 
     // Replays the journal of `replay_generation`.
     const std::string jp = journal_path(replay_generation);
+    const std::string aside = aside_path(jp);
+    // A truncation stopped after it moved the journal aside but before its
+    // checkpoint was in place: the moved file is replayed instead, and the
+    // truncation, which was allowed when it began, is finished.
+    const bool resumed = files_.absent(jp) && !files_.absent(aside);
+    const std::string& source = resumed ? aside : jp;
+    const bool truncate = options.truncate_damage || resumed;
     FileBytes data;
     std::string error;
-    if (files_.absent(jp)) {
+    if (resumed) {
+        report.warnings.push_back("Journal " + jp + " is missing; recovering from " + aside +
+                                  ", where an unfinished truncation moved it");
+    } else if (files_.absent(jp)) {
         report.warnings.push_back("Journal " + jp + " is missing; recovered from the checkpoint alone");
         auto file = start_journal(replay_generation, m.next_sequence);
         (void)file;
     }
-    if (!files_.read_all(jp, data, error))
-        throw file_system_error("Reading the journal failed: " + error + " (" + jp + ")");
+    if (!files_.read_all(source, data, error))
+        throw file_system_error("Reading the journal failed: " + error + " (" + source + ")");
     const std::string_view bytes = data.view();
     auto header = journal::decode_header(bytes);
     if (!header || header->generation != replay_generation)
-        throw corrupt("Journal " + jp + " has a damaged header at byte 0", jp);
+        throw corrupt("Journal " + source + " has a damaged header at byte 0", source);
     std::uint64_t expected = header->first_sequence;
     std::size_t offset = journal::kHeaderSize;
     std::size_t keep = bytes.size();
-    bool moved_aside = false;
+    bool damaged = false;
+    // Ends what is kept at `offset`; `what` says what is dropped from there.
+    auto drop_rest = [&](const std::string& what) {
+        keep = offset;
+        // What was written there, less the room made ahead.
+        report.bytes_dropped = bytes.find_last_not_of('\0') + 1 - offset;
+        report.warnings.push_back("Journal " + source + ": dropped " + std::to_string(report.bytes_dropped) +
+                                  " bytes " + what);
+    };
     while (offset < bytes.size()) {
         auto r = journal::read_record(bytes, offset);
         if (r && r->sequence == expected) {
             if (!apply(memory, *r, error)) {
-                if (!options.truncate_damage)
-                    throw corrupt("Journal " + jp + ": the record at byte " + std::to_string(offset) +
+                if (!truncate)
+                    throw corrupt("Journal " + source + ": the record at byte " + std::to_string(offset) +
                                       " does not replay: " + error,
-                                  jp);
+                                  source);
                 // Kept up to this record, as for damage before intact records.
-                moved_aside = true;
-                keep = offset;
-                report.bytes_dropped = bytes.find_last_not_of('\0') + 1 - offset;
-                report.warnings.push_back("Journal " + jp + ": dropped " + std::to_string(report.bytes_dropped) +
-                                          " bytes from the record at byte " + std::to_string(offset) +
-                                          ", which does not replay: " + error);
+                damaged = true;
+                drop_rest("from the record at byte " + std::to_string(offset) + ", which does not replay: " + error);
                 break;
             }
             ++report.records_replayed;
@@ -320,19 +339,15 @@
         }
         // Damage. A crash mid-append leaves it at the tail only.
         if (intact_record_after(bytes, offset, expected)) {
-            if (!options.truncate_damage)
-                throw corrupt("Journal " + jp + " is damaged at byte " + std::to_string(offset) +
+            if (!truncate)
+                throw corrupt("Journal " + source + " is damaged at byte " + std::to_string(offset) +
                                   ", before records that are intact; open with recover=\"truncate\" to keep "
                                   "what comes before the damage",
-                              jp);
-            moved_aside = true;
-        }
-        keep = offset;
-        // What was written there, less the room made ahead.
-        report.bytes_dropped = bytes.find_last_not_of('\0') + 1 - offset;
-        report.warnings.push_back("Journal " + jp + ": dropped " + std::to_string(report.bytes_dropped) +
-                                  " bytes of " + (moved_aside ? "damaged records" : "a torn or garbled record") +
-                                  " at byte " + std::to_string(offset));
+                              source);
+            damaged = true;
+        }
+        drop_rest(std::string(damaged ? "of damaged records" : "of a torn or garbled record") + " at byte " +
+                  std::to_string(offset));
         break;
     }
 
@@ -341,15 +356,19 @@
     // leaves the directory as it found it). A journal after the one replayed
     // is what a checkpoint killed before its renames left: empty, and stale.
     if (!finish_checkpoint) files_.remove(journal_path(replay_generation + 1), err);
-    if (moved_aside) {
-        const std::string aside = jp + ".damaged";
+    if (damaged && !resumed) {
+        // Should this open stop before its checkpoint is in place, the next
+        // one replays the journal from there.
         if (!files_.rename(jp, aside, err)) throw failed("Moving the damaged journal aside", err, jp);
         report.warnings.push_back("Journal " + jp + " moved aside to " + aside);
+    }
+    next_sequence_ = expected;
+    if (damaged || resumed) {
+        // No journal is left at `jp` to append to: a checkpoint takes over
+        // the records replayed and starts the next one.
         finish_checkpoint = true;
         journal_.reset();
-    }
-    next_sequence_ = expected;
-    if (!moved_aside) {
+    } else {
         auto file = files_.append_file(jp, false, err);
         if (!file) throw failed("Opening the journal", err, jp);
         if (keep < file->size() && !file->truncate(keep)) throw failed("Cutting the journal's torn tail", file->failure(), jp);
